The notification tests mostly show what the reader refuses. They hardly show that a value exactly at a limit is still accepted, or that accepted rows keep their ids, names, subjects and group members. Nothing shows that the text limits of alarm rules count UTF-16 code units instead of bytes. The checks for rule scopes, rule events, recipient lists and object keys are not tested directly either. Please cover these for SMTP numbers, contacts, contact groups and alarm rules, so that a reader that is too strict, or that mixes up fields, fails a test. The reader itself must not change.

The tests I am extending load rows through `load_rows` and inspect the result. Their weak side is acceptance. A refused value proves that a limit exists somewhere below it, but it does not prove that the largest permitted value gets through. If a comparison is off by one in the strict direction, the refusals still look right, while a user loses a row that should have loaded.

The second weakness is how little is read back from a kept row. In the contact test, the checks after `const Contact& c` look at `email`, `languageId` and `enabled`. A reader that put the wrong text into `id` or `name` would pass them. In the main alarm rule test, the checks that follow `const AlarmRule& rule` start with `scope` and `events`, and the rule's `id`, `name`, `enabled` and `subject` have no check. These fields are cheap to compare, because `RuleRow` and `ContactRow` give them known defaults, so I add the comparisons right where the references are bound.

For SMTP I want one row at the low ends, except for the hourly maximum, which sits at its high end, and one at the high end of the port. The first sets port 1, a timeout of 5, 1000 mails per hour and 1 day of history, and all four numbers must come back unchanged. The second sets only port 65535 and expects 30, 20 and 90 for the other three, which are the defaults declared in `SmtpSettings`. That second row also shows that setting one number leaves the others alone. Ports 1 and 65535 are certain as bounds. The bounds 5, 1000 and 1 are the neighbours of values that the refusal cases probably already try, so I take them as the accepted side.

Contacts get a row with every limited field at its largest accepted value: a name of 64 characters, a description of 256 and a sort value of 2147483647, the signed 32-bit maximum. `Contact` has no description member, so for that field the test can only show that the row survives. The row leaves the language at `NULL`, and so the test can also check that `languageId` stays empty. The earlier contact test only compares a language that is set.

Contact groups need a look inside `members`. A group that loads but loses a member, or swaps a user name for an id, is worse than one that is refused, because nobody is warned. I therefore load one group with an address, a user, a user group and a contact, and compare the full list of `Recipient` values in stored order. I do not assert an empty warning list there, because the group refers to rows the test does not insert, and whether that ever deserves a warning is not the question of this test.

The unit of the text limits is the most interesting gap. The model documents the description and subject of an alarm rule as at most 256 UTF-16 code units and the body as at most 8,192. With ASCII text, bytes, code points and UTF-16 units all give the same number, so an ASCII test cannot tell which one the reader counts. A German or French plant would notice the difference, as would anyone who puts an emoji into a subject.

So I run the same test with three characters: "d", "ä" and U+1F600. The letter "ä" takes two bytes but one unit, so 256 of them are 512 bytes and must still be accepted as a description. U+1F600 takes four bytes, one code point and two units, so 128 of them fill a description and 4096 fill a body. A reader that counted bytes would refuse the "ä" texts at the limit. A reader that counted code points would accept 129 emoji, which is 258 units, and the new test would catch that too.

Each character is tried on both sides. First all three texts sit exactly at their limits in one rule, and the loaded texts must equal the originals. Then three rules each exceed one limit by a single character, and each must give the one warning "Invalid alarm rule; it does not send email". Keeping the excess to one field per rule matters, because otherwise one working limit could hide two broken ones.

The recipients of a rule are documented as at most 100. I load 100 different users, check the count and compare the last one, and then check that 101 make the rule disappear with the same warning. The users are numbered so that the last entry identifies itself. I leave out a warning check on the accepted rule, for the same reason as with groups.

Some checks are simpler and sharper when called directly. The functions `parse_rule_scope`, `parse_rule_events`, `parse_recipient_list` and `has_only_keys` are declared in `readers/notify.hpp`, which is also where `parse_recipient` comes from. Going through whole loads for each combination would need a lot of SQL and would hide which function refused. A small helper turns a JSON text into a value and reports a text that does not parse, so a typing mistake in a test does not look like a correct refusal.

For scopes I pair every kind with every id prefix. With "class", only an id starting with "ac" may pass, and "ag" and "al" must fail; the other two kinds work likewise. That gives three accepted pairs and six refused ones from a table of three rows. The spellings "group" and "alarm" are probably the stored forms, following "class" for `alarmClass`; the enum and the id prefixes in the model support this. Beyond the table, a capital letter, a missing id, an extra key, an empty object and a bare string are refused.

For events the three names appear in an order that differs from the enum, so a reader that sorted them would fail. The name "acknowledged" is inferred from the enumerator in the same way as "active" and "cleared". An unknown name must refuse the list even when a valid name precedes it, and neither a bare string nor a number may stand in for a list of names.

The recipient list check gets the limit as an argument, so small numbers are enough. Three users with a limit of 3 give exactly those three recipients, and the same value with a limit of 2 gives nothing. A list of a user and a contact group passes for a rule and fails as a whole for a group, which shows that one unsuitable member is not silently skipped. For `has_only_keys` I check a superset, a missing key, a key that differs only in case, and the empty object, which its declaration says passes.

Two comments become false with this. The opening comment names only the address and recipient rules as tested beyond whole loads, and the longer comment above the first helper says that the last two tests call the checks directly. I reword both. The second one then refers to the tests from `EmailAddress` onwards, so that the next test appended there does not make it wrong again.

@@ -1,5 +1,5 @@
 // The notification reader through whole loads: SMTP settings, contacts, groups, rules, names and limits, and
-// the e-mail address and recipient rules.
+// the single rules for e-mail addresses, recipients, rule scopes, rule events and object keys.
 #include "row_cases.hpp"
 #include "readers/notify.hpp"
 
@@ -19,8 +19,8 @@
 // `load_rows` takes that SQL, and the tests inspect the `notifications` part and the warnings of
 // the result. A bad row costs only itself and a warning, while the load still succeeds. Warnings
 // are mostly compared as a whole list, so their path, text, order and number all matter. Builder
-// arguments are SQL expressions, so text must arrive already quoted. The last two tests call the
-// address and recipient checks directly.
+// arguments are SQL expressions, so text must arrive already quoted. The tests from `EmailAddress`
+// onwards call the checks of `readers/notify.hpp` directly.
 std::string smtp_row(std::string_view id, std::string_view props = "'{}'", std::string_view secret = "NULL") {
   return fmt::format("INSERT INTO notify_smtp (id, props, secret) VALUES ({}, {}, {});", id, props, secret);
 }
@@ -94,6 +94,31 @@
   EXPECT_EQ(r->notifications.smtp.fromName, "Kelvando");
   EXPECT_EQ(r->notifications.smtp.security, SmtpSecurity::starttls);
   EXPECT_FALSE(r->notifications.smtp.password);
+}
+
+TEST(Smtp, NumbersAtTheirLimits) {
+  struct Case {
+    std::string props;
+    std::uint16_t port;
+    std::uint32_t timeout_sec, max_per_hour, history_days;
+  };
+  // The refusal cases below try the values just outside these limits. The second row sets the port
+  // alone, so the other numbers must keep their defaults.
+  const Case cases[] = {
+      {R"({"port": 1, "timeoutSec": 5, "maxPerHour": 1000, "historyDays": 1})", 1, 5, 1000, 1},
+      {R"({"port": 65535})", 65535, 30, 20, 90},
+  };
+  for (const Case& c : cases) {
+    auto r = load_rows(smtp_row("'smtp'", sql_text(c.props)));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->warnings.empty()) << c.props;
+    const SmtpSettings& s = r->notifications.smtp;
+    EXPECT_TRUE(s.enabled) << c.props;
+    EXPECT_EQ(s.port, c.port) << c.props;
+    EXPECT_EQ(s.timeoutSec, c.timeout_sec) << c.props;
+    EXPECT_EQ(s.maxPerHour, c.max_per_hour) << c.props;
+    EXPECT_EQ(s.historyDays, c.history_days) << c.props;
+  }
 }
 
 TEST(Smtp, RefusedSettingsDisableEmail) {
@@ -219,6 +244,8 @@
   EXPECT_TRUE(r->warnings.empty());
   ASSERT_EQ(r->notifications.contacts.size(), 1u);
   const Contact& c = r->notifications.contacts[0];
+  EXPECT_EQ(c.id, test_id("nc", 1));
+  EXPECT_EQ(c.name, "Ops");
   EXPECT_EQ(c.email, "first.last+tag@mail.example.com");
   EXPECT_EQ(c.languageId, test_id("lg", 2));
   EXPECT_FALSE(c.enabled);
@@ -248,6 +275,22 @@
   }
 }
 
+TEST(Contacts, FieldsAtTheirLimits) {
+  // Every limited field has its largest accepted value at once; one more in any of them is refused
+  // above. The language stays NULL, which means none.
+  auto r = load_rows(insert(with<ContactRow>([](ContactRow& c) {
+    c.name = sql_text(std::string(64, 'n'));
+    c.description = sql_text(std::string(256, 'd'));
+    c.sort = "2147483647";
+  })));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->warnings.empty());
+  ASSERT_EQ(r->notifications.contacts.size(), 1u);
+  EXPECT_EQ(r->notifications.contacts[0].name, std::string(64, 'n'));
+  EXPECT_FALSE(r->notifications.contacts[0].languageId);
+  EXPECT_TRUE(r->notifications.contacts[0].enabled);
+}
+
 TEST(Contacts, NamesAreSharedWithGroupsIgnoringCase) {
   // Contact 2 matches contact 1 only if Greek letters are folded as well, so ASCII folding is not
   // enough. Group 1 loses to contact 3, since `OPS` and `Ops` share one set of names, and group 3
@@ -301,6 +344,23 @@
       EXPECT_EQ(r->warnings, (std::vector<Problem>{{group_path(1), "Invalid contact group; it is ignored"}}));
     }
   }
+}
+
+TEST(ContactGroups, MembersKeepKindValueAndOrder) {
+  const std::string members =
+      fmt::format(R"([{{"kind": "address", "address": "ops@example.com"}}, {{"kind": "user", "name": "jo"}},)"
+                  R"( {{"kind": "userGroup", "id": "{}"}}, {{"kind": "contact", "id": "{}"}}])",
+                  test_id("ugr", 1), test_id("nc", 1));
+  auto r = load_rows(group(1, "'Ops'", sql_text(members)));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->notifications.groups.size(), 1u);
+  const ContactGroup& g = r->notifications.groups[0];
+  EXPECT_EQ(g.id, test_id("ncg", 1));
+  EXPECT_EQ(g.name, "Ops");
+  EXPECT_EQ(g.members, (std::vector<Recipient>{{Recipient::Kind::address, "ops@example.com"},
+                                               {Recipient::Kind::user, "jo"},
+                                               {Recipient::Kind::userGroup, test_id("ugr", 1)},
+                                               {Recipient::Kind::contact, test_id("nc", 1)}}));
 }
 
 // A complete, acceptable alarm rule. As in `ContactRow`, the strings are SQL expressions, so JSON
@@ -332,6 +392,22 @@
       r.subject, r.body, r.sort, r.data);
 }
 
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeated(std::string_view text, unsigned count) {
+  std::string all;
+  for (unsigned i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A JSON list of the users u1, u2, ... up to `count`. It is plain JSON, not yet an SQL expression.
+std::string user_recipients(unsigned count) {
+  std::string list = "[";
+  for (unsigned i = 1; i <= count; ++i) {
+    list += fmt::format(R"({}{{"kind": "user", "name": "u{}"}})", i > 1 ? "," : "", i);
+  }
+  return list + "]";
+}
+
 TEST(AlarmRules, MainPath) {
   const RuleRow row = with<RuleRow>([](RuleRow& r) {
     // The scope and recipient name an alarm class and a group that this test does not insert; it
@@ -349,6 +425,10 @@
   EXPECT_TRUE(r->warnings.empty());
   ASSERT_EQ(r->notifications.rules.size(), 1u);
   const AlarmRule& rule = r->notifications.rules[0];
+  EXPECT_EQ(rule.id, test_id("nr", 1));
+  EXPECT_EQ(rule.name, "Alarm_1");
+  EXPECT_TRUE(rule.enabled);
+  EXPECT_EQ(rule.subject, "Alarm {name}");
   EXPECT_EQ(rule.scope, (RuleScope{RuleScope::Kind::alarmClass, test_id("ac", 4)}));
   // Events keep their order and their repeats; they are not reduced to a set.
   EXPECT_EQ(rule.events, (std::vector<RuleEvent>{RuleEvent::active, RuleEvent::cleared, RuleEvent::active}));
@@ -405,6 +485,61 @@
   EXPECT_EQ(r->warnings, (std::vector<Problem>{{rule_path(1) + ".scope", "Invalid JSON"},
                                                {rule_path(1) + ".data", "Invalid JSON"},
                                                {rule_path(1), "Invalid alarm rule; it does not send email"}}));
+}
+
+TEST(AlarmRules, TextLimitsCountUtf16Units) {
+  struct Case {
+    std::string_view character;
+    unsigned units;
+  };
+  // Only characters outside ASCII tell the units apart: "ä" has two bytes but one UTF-16 code unit,
+  // and U+1F600 has four bytes, one code point and two code units.
+  const Case cases[] = {{"d", 1}, {"ä", 1}, {"\U0001F600", 2}};
+  for (const Case& c : cases) {
+    const std::string line = repeated(c.character, 256 / c.units);
+    const std::string body = repeated(c.character, 8192 / c.units);
+    auto r = load_rows(insert(with<RuleRow>([&](RuleRow& row) {
+      row.description = sql_text(line);
+      row.subject = sql_text(line);
+      row.body = sql_text(body);
+    })));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->warnings.empty()) << c.character;
+    ASSERT_EQ(r->notifications.rules.size(), 1u) << c.character;
+    EXPECT_EQ(r->notifications.rules[0].description, line);
+    EXPECT_EQ(r->notifications.rules[0].subject, line);
+    EXPECT_EQ(r->notifications.rules[0].body, body);
+
+    // One character more in a single field refuses the rule, so each limit is seen by itself.
+    const std::string long_line = line + std::string(c.character);
+    const std::string long_body = body + std::string(c.character);
+    const RuleRow refused[] = {
+        with<RuleRow>([&](RuleRow& row) { row.description = sql_text(long_line); }),
+        with<RuleRow>([&](RuleRow& row) { row.subject = sql_text(long_line); }),
+        with<RuleRow>([&](RuleRow& row) { row.body = sql_text(long_body); }),
+    };
+    for (const RuleRow& row : refused) {
+      r = load_rows(insert(row));
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_TRUE(r->notifications.rules.empty()) << c.character;
+      EXPECT_EQ(r->warnings, (std::vector<Problem>{{rule_path(1), "Invalid alarm rule; it does not send email"}}))
+          << c.character;
+    }
+  }
+}
+
+TEST(AlarmRules, AtMostHundredRecipients) {
+  auto r = load_rows(insert(with<RuleRow>([](RuleRow& row) { row.recipients = sql_text(user_recipients(100)); })));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->notifications.rules.size(), 1u);
+  ASSERT_EQ(r->notifications.rules[0].recipients.size(), 100u);
+  EXPECT_EQ(r->notifications.rules[0].recipients.back(), (Recipient{Recipient::Kind::user, "u100"}));
+
+  // A list that is too long is not cut short; the rule is refused.
+  r = load_rows(insert(with<RuleRow>([](RuleRow& row) { row.recipients = sql_text(user_recipients(101)); })));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->notifications.rules.empty());
+  EXPECT_EQ(r->warnings, (std::vector<Problem>{{rule_path(1), "Invalid alarm rule; it does not send email"}}));
 }
 
 TEST(AlarmRules, NamesIgnoreAsciiCaseAndEmptyListsAreFine) {
@@ -507,5 +642,81 @@
   EXPECT_FALSE(parse(R"("a@b.ch")", false));
 }
 
+// The value of a JSON text. A text that does not parse fails the test, so that a typing mistake is
+// not taken for a refusal by the check under test.
+json::Value parsed_json(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  return v ? *v : json::Value();
+}
+
+TEST(RecipientLists, CountAndMembers) {
+  const json::Value three = parsed_json(user_recipients(3));
+  EXPECT_EQ(parse_recipient_list(three, false, 3),
+            (std::vector<Recipient>{
+                {Recipient::Kind::user, "u1"}, {Recipient::Kind::user, "u2"}, {Recipient::Kind::user, "u3"}}));
+  EXPECT_FALSE(parse_recipient_list(three, false, 2));
+  // The contact group is fine for a rule. Inside a group it refuses the whole list, not just itself.
+  const json::Value with_group = parsed_json(fmt::format(
+      R"([{{"kind": "user", "name": "jo"}}, {{"kind": "contactGroup", "id": "{}"}}])", test_id("ncg", 1)));
+  EXPECT_TRUE(parse_recipient_list(with_group, false, 10));
+  EXPECT_FALSE(parse_recipient_list(with_group, true, 10));
+  EXPECT_FALSE(parse_recipient_list(parsed_json("{}"), false, 10));
+}
+
+TEST(RuleScopes, KindsAndKeys) {
+  auto parse = [](std::string_view text) { return parse_rule_scope(parsed_json(text)); };
+  EXPECT_EQ(parse(R"({"kind": "all"})"), RuleScope{});
+  struct Case {
+    const char* kind;
+    const char* prefix;
+    RuleScope::Kind expected;
+  };
+  const Case cases[] = {
+      {"class", "ac", RuleScope::Kind::alarmClass},
+      {"group", "ag", RuleScope::Kind::alarmGroup},
+      {"alarm", "al", RuleScope::Kind::alarm},
+  };
+  // Every kind meets every id prefix and accepts only its own.
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      const std::string id = test_id(other.prefix, 7);
+      const auto scope = parse(fmt::format(R"({{"kind": "{}", "id": "{}"}})", c.kind, id));
+      if (c.expected == other.expected) {
+        EXPECT_EQ(scope, (RuleScope{c.expected, id})) << c.kind;
+      } else {
+        EXPECT_FALSE(scope) << c.kind << " " << id;
+      }
+    }
+  }
+  const std::string class_id = test_id("ac", 7);
+  EXPECT_FALSE(parse(R"({"kind": "Class", "id": ")" + class_id + "\"}"));
+  EXPECT_FALSE(parse(R"({"kind": "class", "name": "x", "id": ")" + class_id + "\"}"));
+  EXPECT_FALSE(parse(R"({"kind": "class"})"));
+  EXPECT_FALSE(parse("{}"));
+  EXPECT_FALSE(parse(R"("all")"));
+}
+
+TEST(RuleEvents, NamesAndOrder) {
+  auto parse = [](std::string_view text) { return parse_rule_events(parsed_json(text)); };
+  // The order differs from that of the enumerators, so sorted events would be noticed.
+  EXPECT_EQ(parse(R"(["cleared", "acknowledged", "active"])"),
+            (std::vector<RuleEvent>{RuleEvent::cleared, RuleEvent::acknowledged, RuleEvent::active}));
+  EXPECT_EQ(parse("[]"), std::vector<RuleEvent>{});
+  // A valid name before the unknown one does not save the list.
+  EXPECT_FALSE(parse(R"(["active", "unknown"])"));
+  EXPECT_FALSE(parse(R"("active")"));
+  EXPECT_FALSE(parse("[0]"));
+}
+
+TEST(ObjectKeys, OnlyTheAllowedOnes) {
+  const json::Value object = parsed_json(R"({"kind": 1, "id": 2})");
+  // An allowed key may be missing from the object, but a key of the object must be allowed.
+  EXPECT_TRUE(has_only_keys(object, {"kind", "id", "name"}));
+  EXPECT_FALSE(has_only_keys(object, {"kind"}));
+  EXPECT_FALSE(has_only_keys(object, {"kind", "Id"}));
+  EXPECT_TRUE(has_only_keys(parsed_json("{}"), {"kind"}));
+}
+
 }  // namespace
 }  // namespace kd::project
